The picture benchmark times Decode only in its full-picture mode. Its other mode, DECODE_PREVIEW, which returns the preview embedded in the file, is never measured, so a slowdown there would go unnoticed. Add a table that times it against a lean TurboJPEG floor doing the same job: find the JPEG preview in the file's EXIF data and decode it to a DIB's rows. Print it in the full run, right after the existing Decode table. Where the floor finds no such preview, print a line saying so instead. The existing tables must keep measuring what they measure today.

The benchmark compares several picture exports with lean pipelines that do the same job. For Decode, the reference is RawDecode, which reads the whole file and decompresses it into bottom-up BGR rows. The contender beside it calls Decode with a literal 0 as the mode, and that value is DECODE_PICTURE. The frame header also declares DECODE_PREVIEW, with value 1, for the preview embedded in the file, and no row of this table covers it.

The preview mode deserves its own reference, because the full-picture floor says nothing useful about it. A preview is typically a small JPEG inside the EXIF segment, while RawDecode handles every pixel of a picture with several million of them. Compared with that, the preview mode would look excellent even if it did far too much work, such as reading the whole file for a few kilobytes. Whether Decode does that still has to be checked, and a fair floor would help to reveal it.

The fair floor reads the head of the file, follows the TIFF directories to IFD1, takes the JPEG that tags 0x0201 and 0x0202 describe, and decodes it into the same kind of rows. The last step is what RawDecode already does after reading its file. I therefore move the TurboJPEG part into DecodeToBgrRows, which takes a pointer and a size, and RawDecode becomes a read followed by that call. The flags, the pitch rounding and the row allocation stay as they are, so the existing reference keeps doing the same work.

For the head of the file I reuse ExifHead, which by its role returns the SOI and the first APP1 segment. In that layout, two bytes of SOI, two of marker and two of length come first, then the six bytes of "Exif\0\0", so the TIFF data starts at offset 12. RawPreview checks the signature before it trusts anything behind it, because an APP1 segment can also carry XMP.

A simpler way would be to search the segment for the bytes FF D8 FF and decode from there. I reject it because a maker note may hold a JPEG of its own, and the search could then time a different image from the one that Decode returns. Following the directory chain takes a few more lines, but it picks the image by the same definition: the preview contract in the imaging header names the JPEG thumbnail of IFD1.

The directory fields come in either byte order, so a small lambda, value_at, assembles two or four bytes according to whether the TIFF header starts with 'I'. It returns 0 for a field that reaches past the segment. That makes a truncated directory harmless: a missing link to IFD1 reads as 0, which means there is no such directory, and a missing entry matches neither tag. The JPEG's offset and length are checked against the segment before anything is decoded.

Take a little-endian file whose IFD0 lies at offset 8 and has 9 entries. The link to the next directory is then at 8 + 2 + 12 * 9 = 118 from the start of the TIFF data. If the four bytes there give 300, IFD1 is read at 300, and its two tags might give an offset of 400 and a length of 6000. RawPreview then passes exactly those 6000 bytes to DecodeToBgrRows. With the present code, the same file gets only the full-picture comparison, and its preview is never touched.

Now take a file without EXIF data, which is probably the case for the generated photographs. ExifHead should return an empty vector for it, the size check in RawPreview fails, and the function returns false. Today such a file produces the Decode table and goes straight on to the thumbnail table. With the new code, one line between the two says that the preview mode is not timed because no JPEG preview was found.

That outcome comes from calling RawPreview once, untimed, before the table is built. Without this test, both contenders would fail on each round, and the table would show failure counts that look like a defect. I prefer the test to a condition on the file's name, because it asks the question that matters: whether there is something to decode. If the floor succeeds and Decode fails, the table is still printed and the failure is counted, which is what a benchmark should show.

The floor is deliberately narrower than the export. Decode can also take a preview from the strip image of a TIFF file, and it may accept EXIF data that is not in the first segment. A file of either sort gets the skip line rather than a comparison with an unsuitable reference. I also read both tag values as four-byte numbers, the usual type for these two tags, and I do not add handling for other types.

The table belongs to the full run only. The short run chosen with "exif" is described as covering the EXIF writers, and decoding a preview is a read, so I put both the table and the skip line under all_tables. The opening comment gets an entry for the new comparison. In the existing contender I replace the literal 0 with DECODE_PICTURE, which has the same value and makes the difference between the two neighbouring tables plain to read.

There is no unit test to extend here, so the check is a full run. It should confirm that a photograph with an IFD1 thumbnail gives a table in which neither row has failures, that a generated picture gives the skip line, and that the "exif" run prints neither. It is also worth comparing the picture size that Decode returns in preview mode with the size in the JPEG the floor finds, because the ratio means something only if both decode the same image.

@@ -16,6 +16,9 @@
 //                          resample of the same picture to 90 %
 // plus the other plain formats, and ImageMagick's `convert -resize 160x120`
 // on the same files for scale. On the corpus JPEG (8 MPix, EXIF) also:
+//   Decode (DECODE_PREVIEW) vs the JPEG of IFD1 found in the file's head and
+//                          decoded to bottom-up BGR (not timed for a file
+//                          in which the lean way finds no such JPEG)
 //   ReplaceThumbImage      vs EncodeThumbnail of the DIB + a copy of the file,
 //                          and + the file steps the writers must take (probe,
 //                          temporary file, backup, copy over the target)
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,21 +71,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The floor for Decode: the file read and decoded into bottom-up BGR rows
-// padded to 4 bytes, which is what a DIB holds.
-bool RawDecode(const std::string& path) {
-  const std::vector<uint8_t> file = ReadAll(path);
+// A JPEG of `size` bytes decoded into bottom-up BGR rows padded to 4 bytes,
+// which is what a DIB holds.
+bool DecodeToBgrRows(const uint8_t* jpeg, size_t size) {
   tjhandle handle = tjInitDecompress();
   int width = 0, height = 0, sampling = 0, colours = 0;
-  bool ok = tjDecompressHeader3(handle, file.data(), file.size(), &width, &height, &sampling, &colours) == 0;
+  bool ok = tjDecompressHeader3(handle, jpeg, size, &width, &height, &sampling, &colours) == 0;
   if (ok) {
     const size_t pitch = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     std::vector<uint8_t> rows(pitch * static_cast<size_t>(height));
-    ok = tjDecompress2(handle, file.data(), file.size(), rows.data(), width, static_cast<int>(pitch), height, TJPF_BGR,
+    ok = tjDecompress2(handle, jpeg, size, rows.data(), width, static_cast<int>(pitch), height, TJPF_BGR,
                        TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS) == 0;
   }
   tjDestroy(handle);
   return ok;
+}
+
+// The floor for Decode: the whole file read and its picture decoded.
+bool RawDecode(const std::string& path) {
+  const std::vector<uint8_t> file = ReadAll(path);
+  return DecodeToBgrRows(file.data(), file.size());
 }
 
 struct DibView {
@@ -160,6 +169,40 @@
   return head;
 }
 
+// The floor for Decode's preview mode: the file's head read, the JPEG of
+// IFD1 (tag 0x0201 its offset, 0x0202 its length) found through the chain of
+// directories and decoded. False when there is no such JPEG.
+bool RawPreview(const std::string& path) {
+  constexpr size_t kTiffStart = 12;  // behind SOI, marker, length and signature
+  const std::vector<uint8_t> head = ExifHead(path);
+  if (head.size() < kTiffStart + 8 || std::memcmp(head.data() + 6, "Exif\0\0", 6) != 0) return false;
+  const uint8_t* tiff = head.data() + kTiffStart;
+  const size_t size = head.size() - kTiffStart;
+  const bool little_endian = tiff[0] == 'I';
+  // The number of `bytes` bytes at `at`; 0 when it reaches past the segment.
+  const auto value_at = [&](size_t at, size_t bytes) {
+    size_t value = 0;
+    if (at > size || bytes > size - at) return value;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | tiff[little_endian ? at + bytes - 1 - i : at + i];
+    }
+    return value;
+  };
+  const size_t ifd0 = value_at(4, 4);
+  const size_t ifd1 = value_at(ifd0 + 2 + 12 * value_at(ifd0, 2), 4);
+  if (ifd1 == 0) return false;
+  size_t offset = 0, length = 0;
+  const size_t entries = value_at(ifd1, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = ifd1 + 2 + 12 * i;
+    const size_t tag = value_at(entry, 2);
+    if (tag == 0x0201) offset = value_at(entry + 8, 4);
+    if (tag == 0x0202) length = value_at(entry + 8, 4);
+  }
+  if (offset == 0 || length == 0 || offset > size || length > size - offset) return false;
+  return DecodeToBgrRows(tiff + offset, length);
+}
+
 // TurboJPEG on the DIB's rows and one write: the floor for Encode's JPEG.
 // With `head` (SOI and an APP1), the new picture is written behind it.
 bool LeanJpeg(HGLOBAL dib, const std::string& out, int sampling = TJSAMP_420,
@@ -289,11 +332,23 @@
     if (all_tables) PrintTable("Decode (first is the reference)",
                CompareOnFiles({{"TurboJPEG to bottom-up BGR", RawDecode},
                                {"Decode", [](const std::string& p) {
-                                  HGLOBAL d = Decode(p.c_str(), 0);
+                                  HGLOBAL d = Decode(p.c_str(), DECODE_PICTURE);
                                   GlobalFree(d);
                                   return d != nullptr;
                                 }}},
                               one, rounds));
+    if (all_tables && RawPreview(file)) {
+      PrintTable("Decode of the embedded preview",
+                 CompareOnFiles({{"IFD1's JPEG, TurboJPEG to bottom-up BGR", RawPreview},
+                                 {"Decode DECODE_PREVIEW", [](const std::string& p) {
+                                    HGLOBAL d = Decode(p.c_str(), DECODE_PREVIEW);
+                                    GlobalFree(d);
+                                    return d != nullptr;
+                                  }}},
+                                one, rounds));
+    } else if (all_tables) {
+      std::printf("Decode DECODE_PREVIEW: not timed, no JPEG preview found in the file\n");
+    }
     const std::string thumb = scratch + "/thumb.jpg";
     if (all_tables) PrintTable("Thumbnail 160 x 120 from the DIB",
                CompareOnFiles({{"box resample + TurboJPEG", [&](const std::string&) { return LeanThumbnail(dib, thumb); }},
